When a table pays in parts, the bill printed for the remaining guests lists only what is still owed and the sum to pay. It does not say that anything has already been paid, so guests who ordered five drinks and see three cannot tell whether the bill is right. On a partly paid order, both the printed slip and the HTML copy should say how much of a listed item is already paid. Above the amount to pay, they should show the bill's total and the amount paid so far. A bill on which nothing has been paid must look exactly as it does today.

The slip describes only the remainder of an order. `lineText` puts `orderLineOwed(l)` in front of the name, the HTML loop skips a line that owes nothing, and the closing row prints `orderAmountOwed(b.lines)` beside TO PAY. Those figures are right, but `paidMilli` only has an effect by shrinking them. A guest who remembers the whole order sees smaller quantities and missing dishes with no explanation, and staff have to explain the difference by hand.

The data needed is already in `BillData`. Each `OrderLine` carries `paidMilli` and `unitPrice`, so the paid part can be valued with `data::lineAmount`, the same function that values the owed part. No caller has to supply anything new, and that matters because the station code passes one `bill` to both `billSlipBytes` and `billSlipHtml`. The new wording and sums belong in `bill_rows`, beside `lineText` and `receiptSentence`, because both layouts already take their shared text from there. Building the rows separately in each layout would invite the paper and the HTML copy to drift apart.

I add two helpers. `paidText` answers a short note for one line, or an empty string when nothing on it is paid. `paidRows` answers the two label and amount pairs that stand above TO PAY, or no pairs at all. The note says "more already paid" because it sits under a quantity that is still owed. A plain "2 already paid" under "3 x" could be read as two of those three. I compute the bill total as paid plus owed instead of valuing the ordered quantity, so the three figures always add up on paper and items taken off the order do not inflate the total.

Take one line of 5000 thousandths at 250 cents with 2000 paid and nothing taken off. Today it prints "3 x" and the name with $7.50, then TO PAY $7.50, and the two paid drinks appear nowhere. With the new lines the same row is followed by "2 more already paid", and the foot reads Bill total $12.50, Already paid $5.00 and TO PAY $7.50. If a second line of 1000 at 1000 cents is fully paid, it stays off the list, but it raises the first two amounts to $22.50 and $15.00.

Another option is to list fully paid lines as well, perhaps with a zero amount. I prefer not to, because the listed amounts then stop being a plain account of what this payment covers, and the skip on `orderLineOwed(l) <= 0` is clearly deliberate. The paid total accounts for those lines without mixing them in with the items still to be paid.

The paid figure values items at the order's prices and is not a sum of the money taken. A discount given at the till would not show in it. Rounding can also differ slightly: at 5 cents a unit, two payments of 333 thousandths round to 2 cents each, while 666 thousandths valued together give 3 cents. The sales probably round each payment in that way. A comment on `paidRows` states this basis, and TO PAY does not depend on it. When the paid items were free, the paid sum is 0 and the two rows are left out, although a listed line still gets its note.

An order without payments has to keep its exact output. In the byte version I split the chain after `p.rule(n)`, so that the rows print at normal size before bold and double size are switched on. With no rows, the same calls run in the same order. In the HTML the opening `<hr>` is appended first and the TO PAY markup follows, which gives the same string when `paidRows` is empty. The rows use the full width `n`, and "Already paid" with an ordinary amount fits easily on 32 columns.

A test should build a bill with one partly paid line and one fully paid line, then check the note, both amounts and the unchanged TO PAY sum in the bytes and in the HTML. It should also check that the fully paid item's name stays absent, and that neither label appears when `paidMilli` is 0 throughout. A line with part of its quantity taken off is worth a case too, since the bill total must leave that part out.

@@ -1,10 +1,14 @@
 /*
  * Lays out a table's bill twice from the same BillData, once as receipt-printer bytes and once as
- * an HTML page. Both take their line text and closing sentence from bill_rows and their amounts
- * from the same order functions, so a change to wording or sums there reaches both. Neither keeps
- * state between calls.
+ * an HTML page. Both take their line text, what is already paid and the closing sentence from
+ * bill_rows, and what is owed from the same order functions, so a change to wording or sums there
+ * reaches both. Neither keeps state between calls.
  */
 #include "app/restaurant/bill_slip.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/data/html.h"
 #include "app/data/money.h"
@@ -23,6 +27,23 @@
   // An unset productName would throw when called, so the product id stands in for the name.
   const std::string name = b.productName ? b.productName(l.productId) : l.productId;
   return data::formatQty(orderLineOwed(l)) + " x " + orderLineName(name, l);
+}
+
+// The note under a listed line of which a part is paid; empty when nothing of it is. "More",
+// because the quantity on the line itself is only what is still owed.
+std::string paidText(const OrderLine& l) {
+  return l.paidMilli > 0 ? data::formatQty(l.paidMilli) + " more already paid" : std::string();
+}
+
+// Label and amount of the rows above TO PAY; none when nothing is paid yet. The paid items are
+// valued at the order's prices, so a discount given on an earlier sale does not show here. The
+// total is paid plus owed: the figures add up, and what was taken off the order is not in it.
+std::vector<std::pair<std::string, std::string>> paidRows(const BillData& b) {
+  std::int64_t paid = 0;
+  for (const auto& l : b.lines) paid += data::lineAmount(l.paidMilli, l.unitPrice);
+  if (paid <= 0) return {};
+  return {{"Bill total", data::formatMoney(paid + orderAmountOwed(b.lines), b.currency)},
+          {"Already paid", data::formatMoney(paid, b.currency)}};
 }
 
 }  // namespace bill_rows
@@ -58,8 +79,13 @@
     } else {
       p.row(text, amount, n);
     }
+    const std::string paid = paidText(l);
+    if (!paid.empty()) p.line("  " + paid);
   }
-  p.rule(n).bold(true).doubleSize(true);
+  p.rule(n);
+  // Normal size and full width, so that TO PAY stays the one figure that stands out.
+  for (const auto& [label, amount] : paidRows(b)) p.row(label, amount, n);
+  p.bold(true).doubleSize(true);
   // Double-size characters take two columns each, so this row is laid out on half the width: 21 of
   // 42 columns.
   p.row("TO PAY", data::formatMoney(orderAmountOwed(b.lines), b.currency), n / 2);
@@ -86,8 +112,14 @@
     if (orderLineOwed(l) <= 0) continue;
     h += "<div class=\"r\"><span>" + esc(lineText(b, l)) + "</span><span>" +
          esc(data::formatMoney(data::lineAmount(orderLineOwed(l), l.unitPrice), b.currency)) + "</span></div>";
+    const std::string paid = paidText(l);
+    if (!paid.empty()) h += "<div>&nbsp;&nbsp;" + esc(paid) + "</div>";
   }
-  h += "<hr><div class=\"r\"><b>TO PAY</b><b>" + esc(data::formatMoney(orderAmountOwed(b.lines), b.currency)) +
+  h += "<hr>";
+  for (const auto& [label, amount] : paidRows(b)) {
+    h += "<div class=\"r\"><span>" + esc(label) + "</span><span>" + esc(amount) + "</span></div>";
+  }
+  h += "<div class=\"r\"><b>TO PAY</b><b>" + esc(data::formatMoney(orderAmountOwed(b.lines), b.currency)) +
        "</b></div><hr>";
   h += "<div class=\"c\">BILL, NOT A RECEIPT</div><div class=\"c\">" + esc(receiptSentence(b)) + "</div></body></html>";
   return h;
